Some scheduler tests check the interrupt controller's pending bits without first putting them in a known state. A bit left set from reset then satisfies the vblank and timer 0 checks, even if the event raised nothing. Make those two tests prove that the event itself sets the bit.

Also cover these cases:
- what vblank start, vblank end and the sprite update each raise
- frame events over many frames, and with a long timer running
- two timers due at different times
- the five sources one by one
- a source raised while masked and unmasked later

Only the tests change.

The first-frame test ends by masking `int_control[7]` with 0x03 and expecting 0x03, to show that both vblank sources are pending. The test sets nothing in that register before its first `orb_wait`. The check therefore says that bits 0 and 1 are set at the end, but not that the two vblank events set them. If the bits are already set when the test starts, the check passes whatever the clock does.

The test for a timer due at the same instant as line 224 has the same hole. It expects `int_control[7] & 0x08` to be true after the first wait, and again nothing clears the register beforehand. The checks next to it do show that `timer0_deadline` goes to 0 and `next_deadline` to `~0ull`. The timer is clearly consumed, but the interrupt it is supposed to raise is not proven.

This matters because the pending register probably comes out of `orb_init` with its bits set. Take 0xFF as the starting value. Today 0xFF & 0x03 is 0x03 and 0xFF & 0x08 is non-zero, so both checks hold even with the raise deleted from the board code. If the register starts at 0x00, the same missing raise leaves 0x00, and both checks fail as they should.

So I clear `int_control[7]` at the top of both tests and compare the whole register, not a masked part of it. The first-frame test then expects exactly 0x03, and the timer test expects exactly 0x08 after its first wait. An exact comparison also catches an event that raises an extra source, which a masked one lets through. The existing comment about bits 0 and 1 staying pending under the mask remains true.

I considered clearing the register once in the fixture's `SetUp`, but that changes the starting state for the whole class. The acknowledge test, whose comment talks of pending 0x05, probably builds that value by ANDing a byte into what reset leaves, so a global clear would likely break it. Writing the register in the tests that need it is also more direct, because the reader sees the starting value beside the check.

Even with exact values, 0x03 after a whole frame does not say that each vblank edge contributes one bit. A new test clears pending before each of the first three events and looks at what that single event raised. Vblank start and vblank end must each raise something, the two results must not overlap, and together they must make 0x03. The sprite update must raise nothing. I leave open which edge owns bit 0, because the current checks do not settle it and I do not want to enshrine a guess.

The frame clock has checks on its formulas, including one at five billion frames, but those call `orb_frame_start` and `orb_line_start` directly. They do not show that `orb_wait` keeps to the formulas over a long run. I add a loop over 120 frames that expects three stops per frame: line 224, the start of the next frame, and the sprite update `ORB_SPRITE_UPDATE_DELAY` ticks later. The frame count is compared after the third stop.

I choose 120 frames because the end point is then easy to verify by hand. At 60 frames per second, 120 frames are exactly two seconds, so the last frame start is 2 × 16107950 = 32215900 with no rounding. The final stop comes 805 ticks after that. Frame lengths are not whole numbers of ticks, since frame 1 starts at 268465 and the division leaves a fraction. A clock that added a truncated length each time would therefore drift and fail early in the loop.

Timers and frame events share `orb_wait`, so I also want a timer that stays pending through many frames. Count 0x0BE6 on timer 1 gives a deadline of 4019390 from time zero. Line 224 of frame 14 is at 3988049 and frame 15 starts at 4026987, so the timer falls between them. The test makes 14 × 3 + 1 = 43 waits and expects the timer to be still running. The next wait must stop at 4019390, and the one after it at the start of frame 15.

The existing two-timer test makes both timers due together, so it ends at 0x18 and cannot tell which timer raised which bit. With timer 0 at 5000 and timer 1 at 6000, the first wait must stop at 5000 with pending 0x08 and `next_deadline` at 6000. The second must stop at 6000 with 0x18 and `next_deadline` at `~0ull`. A second case puts timer 1 first, at 7000 against 8000, so the first value must be 0x10. Keeping the later times ahead of the first case means the board clock never runs backwards inside the loop.

For the controller itself, I raise sources 0 to 4 one at a time through `orb_signal_irq`, each with only its own mask bit open. Pending must equal that single bit, and the callback must report level 1 once. Writing a mask with just that bit set must then drop the line. This ties each mask bit to the pending bit in the same position, in both directions.

The last case is a source raised while everything is masked. Timer 0 fires with the mask at 0xFF, so the line must stay low. Writing 0xF7 to the mask register opens bit 3, and the callback must then report level 1 although nothing new was raised. Pending must still be 0x08. A controller that dropped masked requests would pass the other new tests except the vblank one, and fail this one.

I write the mask through the bus at 0xD00006 where the write itself is the thing under test, and set the record directly where I only need a starting state. For expected times I use literals where the arithmetic is short, and the two formula functions where a literal would hide the meaning. Those functions have their own literal checks, so the new loop does not rest on them alone.

No board code has to change, and the two tests I tighten keep their other expectations. The new cases assume that the next deadline is the earliest running timer and that a masked raise is kept. Both follow from how the board has to work, but I should still confirm them by running the suite. If one of them fails, that would be a finding about the board and not a reason to soften the check.

@@ -36,6 +36,7 @@
 };
 
 TEST_F(Scheduler, FirstFrameEventsAndCallbackOrder) {
+    orb_board.int_control[7] = 0x00;  // so that the pending check sees only what the events raise
     install();
     orb_wait();
     EXPECT_EQ(orb_board.now, 229528u);
@@ -55,7 +56,23 @@
     EXPECT_EQ(events, expected);
     // Both vblank sources stay pending in bits 0 and 1 even though masking kept the reported level
     // at 0.
-    EXPECT_EQ(orb_board.int_control[7] & 0x03, 0x03);
+    EXPECT_EQ(orb_board.int_control[7], 0x03);
+}
+
+// Pending is cleared before each event, so it then holds just what that one event raised.
+TEST_F(Scheduler, VblankStartAndEndRaiseDifferentSources) {
+    const auto raised_by_next_event = [] {
+        orb_board.int_control[7] = 0x00;
+        orb_wait();
+        return orb_board.int_control[7];
+    };
+    const uint8_t start = raised_by_next_event();
+    const uint8_t end = raised_by_next_event();
+    EXPECT_NE(start, 0);
+    EXPECT_NE(end, 0);
+    EXPECT_EQ(start & end, 0);
+    EXPECT_EQ(start | end, 0x03);
+    EXPECT_EQ(raised_by_next_event(), 0) << "the sprite update raises nothing";
 }
 
 TEST_F(Scheduler, FrameAndLineFormulas) {
@@ -70,6 +87,35 @@
     EXPECT_EQ(orb_frame_start(n), n * 16107950 / 60);
 }
 
+// Three stops per frame: line 224, the start of the next frame, the sprite update after it.
+TEST_F(Scheduler, EventsFollowTheFormulasOverManyFrames) {
+    for (uint64_t n = 0; n < 120; ++n) {
+        orb_wait();
+        ASSERT_EQ(orb_board.now, orb_line_start(n, 224)) << "frame " << n;
+        orb_wait();
+        ASSERT_EQ(orb_board.now, orb_frame_start(n + 1)) << "frame " << n;
+        orb_wait();
+        ASSERT_EQ(orb_board.now, orb_frame_start(n + 1) + ORB_SPRITE_UPDATE_DELAY) << "frame " << n;
+        ASSERT_EQ(orb_board.frame_count, n + 1);
+    }
+    // 120 frames are exactly two seconds.
+    EXPECT_EQ(orb_board.now, 2 * ORB_TICKS_PER_SECOND + ORB_SPRITE_UPDATE_DELAY);
+}
+
+// 4019390 lies between line 224 of frame 14 and the start of frame 15, so 43 frame events come
+// before the timer, and the next one must still arrive on time after it.
+TEST_F(Scheduler, LongTimerLeavesTheFrameEventsInPlace) {
+    orb_write16(0xD0000A, 0x0BE6);
+    for (int i = 0; i < 14 * 3 + 1; ++i) orb_wait();
+    EXPECT_EQ(orb_board.now, orb_line_start(14, 224));
+    EXPECT_EQ(orb_board.timer1_deadline, 4019390u);
+    orb_wait();
+    EXPECT_EQ(orb_board.now, 4019390u);
+    EXPECT_EQ(orb_board.timer1_deadline, 0u);
+    orb_wait();
+    EXPECT_EQ(orb_board.now, orb_frame_start(15));
+}
+
 // Timer 0 at 0xD00008 counts in units of 2048 ticks (50 gives 102400); timer 1 at 0xD0000A gives
 // 75216 for 57 and 4019390 for 0x0BE6. Each case zeroes both deadlines first, so only the written
 // timer shows a deadline.
@@ -110,6 +156,7 @@
 }
 
 TEST_F(Scheduler, TimerFiresBeforeAFrameEventAtTheSameInstant) {
+    orb_board.int_control[7] = 0x00;
     install();
     // Timer 0 due exactly at line 224 of frame 0.
     orb_board.timer0_deadline = 229528;
@@ -119,7 +166,7 @@
     EXPECT_EQ(orb_board.frame_phase, 0u) << "the timer fired; the frame event is still due";
     EXPECT_EQ(orb_board.timer0_deadline, 0u);
     EXPECT_EQ(orb_board.next_deadline, ~0ull);
-    EXPECT_TRUE(orb_board.int_control[7] & 0x08);
+    EXPECT_EQ(orb_board.int_control[7], 0x08) << "timer 0 raises its own source and no other";
     orb_wait();
     EXPECT_EQ(orb_board.now, 229528u);
     EXPECT_EQ(orb_board.frame_phase, 1u);
@@ -149,6 +196,65 @@
     orb_wait();
     EXPECT_EQ(orb_board.int_control[7], 0x18);
     EXPECT_EQ(events, (std::vector<std::string>{"time 5000", "irq 1", "irq 1"}));
+}
+
+// Due at different times, the timers fire on separate waits, and the next deadline moves on to the
+// one still running. The second case swaps their order.
+TEST_F(Scheduler, StaggeredTimersFireOneAtATime) {
+    install();
+    struct Case {
+        uint64_t timer0, timer1, earlier, later;
+        uint8_t first_pending;
+    };
+    for (Case c : {Case{5000, 6000, 5000, 6000, 0x08}, Case{8000, 7000, 7000, 8000, 0x10}}) {
+        orb_board.int_control[6] = 0x00;
+        orb_board.int_control[7] = 0x00;
+        orb_board.timer0_deadline = c.timer0;
+        orb_board.timer1_deadline = c.timer1;
+        orb_board.next_deadline = c.earlier;
+        events.clear();
+        orb_wait();
+        EXPECT_EQ(orb_board.now, c.earlier);
+        EXPECT_EQ(orb_board.int_control[7], c.first_pending);
+        EXPECT_EQ(orb_board.next_deadline, c.later);
+        orb_wait();
+        EXPECT_EQ(orb_board.now, c.later);
+        EXPECT_EQ(orb_board.int_control[7], 0x18);
+        EXPECT_EQ(orb_board.next_deadline, ~0ull);
+        EXPECT_EQ(events, (std::vector<std::string>{"time " + std::to_string(c.earlier), "irq 1",
+                                                    "time " + std::to_string(c.later), "irq 1"}));
+    }
+}
+
+// Each source is raised with only its own mask bit open, then masked alone.
+TEST_F(Scheduler, EachSourceHasItsOwnPendingAndMaskBit) {
+    install();
+    for (unsigned n = 0; n < 5; ++n) {
+        const uint8_t bit = uint8_t(1u << n);
+        orb_board.int_control[6] = uint8_t(~bit);
+        orb_board.int_control[7] = 0x00;
+        events.clear();
+        orb_signal_irq(n);
+        EXPECT_EQ(orb_board.int_control[7], bit) << "source " << n;
+        EXPECT_EQ(events, std::vector<std::string>{"irq 1"}) << "source " << n;
+        orb_write8(0xD00006, bit);
+        EXPECT_EQ(orb_irq_asserted(), 0) << "source " << n;
+    }
+}
+
+// A source raised while masked is kept: opening its mask bit asserts the line with no new raise.
+TEST_F(Scheduler, MaskedSourceIsReportedWhenItsMaskOpens) {
+    install();
+    orb_board.int_control[6] = 0xFF;
+    orb_board.int_control[7] = 0x00;
+    orb_write16(0xD00008, 50);
+    orb_wait();
+    EXPECT_EQ(orb_irq_asserted(), 0);
+    events.clear();
+    orb_write8(0xD00006, 0xF7);
+    EXPECT_EQ(events, std::vector<std::string>{"irq 1"});
+    EXPECT_EQ(orb_irq_asserted(), 1);
+    EXPECT_EQ(orb_board.int_control[7], 0x08);
 }
 
 // Register 2 holds the vector that acknowledge returns. Pending 0x05 with mask 0x01 leaves bit 2
